A report whose text holds several lines reaches the sink in one call, although a sink takes one line at a time, and only the first of those lines says which file, line and function it comes from. A report whose text cannot be formatted loses that origin altogether. Anyone who filters a log by module misses those parts. Each line of a text should go to the sink by itself, with the report's origin in front when it has one. The "(cannot be formatted)" line should name the origin too, unless the origin is so long that it crowds out the message. Single-line reports that can be formatted must look as they do today.

The opening comment promises that each report becomes one line in the sink of its level, and `write_log_line` is declared to write one line which ends with a newline. The present code keeps that promise only for texts without a newline in the middle. `write_terminated` looks at the last byte, appends a newline if there is none, and passes everything on in a single call. Nothing looks at the bytes before the last one.

The effect is easy to see with an origin. Take file "module", line 1, function "function" and the text "first\nsecond". The prefix "[module:1]function: " is 20 bytes long and the text is 12, so `compose` returns 32. `write_terminated` puts a newline at index 32 and hands over 33 bytes, which read as "[module:1]function: first" and then a bare "second". The second line carries no origin, so a search for "module" finds half of the report.

The failure branch of `put_line` has a related gap. When `compose` returns a negative length, `snprintf` writes "(cannot be formatted) " and the raw format from the start of `small`, over the prefix that `compose` has just put there. This is the report whose origin matters most, because the format itself is faulty and somebody has to find the call. Today the line shows the format and leaves the reader to search the sources for it.

Both gaps have the same cause: once `compose` returns, nobody knows where the prefix ends and the text begins. It returns only the total length, or -1. So I first let `compose` report the prefix length beside the whole length, in a small struct named `Composed`. If the text fails after the prefix has succeeded, the prefix length is still valid, which is exactly what the failure branch needs. If the prefix itself cannot be formatted, the result is -1 with a prefix of 0, and that report is shown without an origin, as now.

`write_lines` then takes the place of `write_terminated`. It starts scanning behind the prefix, ends the line at the next newline or at the end of the text, and calls `write_log_line` once for that line. The spare byte after the text keeps its old purpose: a text that does not end with a newline gets one there. If a newline is the last byte of the text, the function returns after that line and does not invent an empty one.

For the following lines the prefix has to stand directly before the next piece of text. I could format it again into a second buffer, but that buffer would need a size for the longest line, and possibly another `malloc` with its own failure case. It is simpler to reuse the buffer. The bytes before the next piece belong to a line that has already been written, so the prefix can be copied over them. The next text starts at least one byte behind the current text, so the copy always starts after the current line's start and stays inside the buffer. Source and destination may overlap, which is why it has to be `memmove`.

With the example above, the first newline is at index 25, so the first call gets 26 bytes from index 0. The next text starts at 26, and the 20 bytes of the prefix move from index 0 to index 6. The second call then starts at index 6 and gets 27 bytes, "[module:1]function: second" with its newline. For a report without an origin the prefix is 0 bytes, the `memmove` copies nothing, and the sink receives "first" and "second" in two calls without any prefix.

Blank lines need a decision. A text such as "a\n\nb" gives three lines, and the middle one consists of the prefix alone. I keep it, because an empty text with an origin already produces such a line today, and dropping blank lines would change what a caller without an origin gets. Under the same rule "a\n\n" gives "a" and one blank line.

For the failure branch I write the message behind the prefix, still inside `small`. A very long prefix could then leave no room for the message, whereas today the message always has the buffer to itself. So the prefix stays only when it is shorter than `kRoom / 2`, which is 511 bytes; a longer one is left out and the line looks as it does now. Composing this message on the heap would avoid the limit, but it would add another allocation path for a rare case. A raw format that does not fit is still cut at the end of `small`. If the raw format has newlines inside, it is split like any other text.

The branch for a failed `malloc` needs some care. It overwrites the end of `small` with " ..." and passes a length of `kRoom - 1`, which is 1022. The prefix length that `compose` reports is the full one, so it can be larger than that when the prefix alone was cut. `write_lines` must not start scanning beyond the length, so I limit the prefix to 1022 there. The text is then empty and the single cut line goes out as before. When the prefix is shorter, the whole lines inside the first part are written separately and only the last one ends in the dots.

The heap branch needs no new size. The second `compose` call gets the same origin, so the prefix length from the first pass is valid for `large` as well. The buffer has `wanted + 2` bytes, so index `wanted` is free for the final newline. `errno` is still set back before that second pass for %m, and several sink calls instead of one make no difference to the caller, because `put_line` restores `errno` after all of them.

One thing does get weaker. `write_log_line` takes no lock, so lines from another thread can now appear between two lines of one text. I accept that, because with an origin each line says where it belongs, and a lock here would be a bigger intrusion into code that probably runs in many contexts. The alternative of replacing inner newlines by a visible mark would keep one call, but it would make long multi-line texts hard to read and would change the output of callers that pass no origin.

Ordinary callers should notice nothing. The program's calls mostly pass short texts, some with a newline at the end and some without, and both give a single sink call with the same bytes as now. `_ssp_error` passes its text as an argument of "%s", so a newline inside that text is split in the same way, and its comment should say so. The opening comment and the comment on `Origin` also speak of one line per report and have to be brought up to date.

A test should pin down the two-line example with an origin and without one, a text that ends with a newline and one that does not, and a blank line in the middle. It should send a text well over 1023 bytes with several newlines, so that the heap branch is covered and the prefix is copied many times. A format that fails, for example %ls with a wide character that the locale cannot encode, should show "[module:1]function: (cannot be formatted) %ls". The same failure with a file name of 600 characters should show the message without the prefix. A check that `errno` is unchanged after a text of several lines completes the set.

@@ -1,4 +1,5 @@
-// Debug output, assertion and audit reports: each becomes one line in the sink of its level.
+// Debug output, assertion and audit reports: each line of a report's text becomes one line in the
+// sink of its level. A report with an origin has it in front of each of these lines.
 #include "platform/exported.h"
 #include "platform/log_settings.h"
 #include "platform/log_sink.h"
@@ -19,7 +20,8 @@
 namespace
 {
 
-// A null Origin means a line without the "[file:line]function: " prefix.
+// Where a report comes from, shown as the prefix "[file:line]function: " of its lines. A null
+// Origin means lines without the prefix.
 struct Origin {
     const char *file;
     uint32_t line;
@@ -31,36 +33,67 @@
     return name != nullptr ? name : "?";
 }
 
-// Like vsnprintf: writes at most `size` bytes with the NUL and returns the length of the whole
-// line, negative when it cannot be formatted.
+// What compose made, or would have made in a buffer that is large enough.
+struct Composed {
+    // Of the prefix and the text together, negative when they cannot be formatted.
+    int64_t length;
+    // Of the prefix alone; also valid when only the text cannot be formatted.
+    size_t prefix;
+};
+
+// Like vsnprintf: writes the prefix and the text, at most `size` bytes with the NUL, and returns
+// their whole lengths even when they were cut.
 QELPLATFORM_PRINTF(4, 0)
-int64_t compose(char *buffer, size_t size, const Origin *origin, const char *format, va_list args)
-{
-    int64_t length = 0;
+Composed compose(char *buffer, size_t size, const Origin *origin, const char *format, va_list args)
+{
+    Composed whole = {0, 0};
     if (origin != nullptr) {
-        length = snprintf(buffer, size, "[%s:%u]%s: ", name_or_mark(origin->file), origin->line,
-                          name_or_mark(origin->function));
-        if (length < 0) {
-            return -1;
+        const int prefix = snprintf(buffer, size, "[%s:%u]%s: ", name_or_mark(origin->file),
+                                    origin->line, name_or_mark(origin->function));
+        if (prefix < 0) {
+            return {-1, 0};
         }
+        whole.prefix = static_cast<size_t>(prefix);
     }
     // When the prefix was cut, used becomes size and vsnprintf gets 0 bytes, so it only counts:
-    // size 10, prefix 15 gives used 10 and a result of 15 plus the text.
-    const size_t used = static_cast<uint64_t>(length) < size ? static_cast<size_t>(length) : size;
+    // size 10, prefix 15 gives used 10 and a length of 15 plus the text.
+    const size_t used = whole.prefix < size ? whole.prefix : size;
     const int text = vsnprintf(buffer + used, size - used, format, args);
-    return text < 0 ? -1 : length + text;
-}
-
-// `line` has room for one byte more than `length`.
-void write_terminated(Sink sink, uint32_t level, char *line, size_t length)
-{
-    // The length check keeps line[-1] from being read; the newline uses the spare byte.
-    if (length == 0 || line[length - 1] != '\n') {
-        line[length++] = '\n';
-    }
-    write_log_line(sink, level, line, length);
-}
-
+    whole.length = text < 0 ? -1 : static_cast<int64_t>(whole.prefix) + text;
+    return whole;
+}
+
+// Gives the sink each line of the text by itself, with the prefix in front.
+//
+// `buffer` holds the prefix and the text, `length` bytes together, and has room for one byte more.
+// Its contents are used up: the prefix of each further line is copied over the line before it,
+// which has been written by then.
+void write_lines(Sink sink, uint32_t level, char *buffer, size_t prefix, size_t length)
+{
+    size_t line = 0;
+    size_t text = prefix;
+    for (;;) {
+        size_t newline = text;
+        while (newline < length && buffer[newline] != '\n') {
+            ++newline;
+        }
+        // A text that does not end with a newline gets one in the spare byte.
+        buffer[newline] = '\n';
+        write_log_line(sink, level, buffer + line, newline + 1 - line);
+        text = newline + 1;
+        // A newline at the end of the text starts no further line.
+        if (text >= length) {
+            return;
+        }
+        // text has moved by at least one byte, so next is behind line. The two prefixes can
+        // overlap: prefix 20, first newline at 25 gives a copy from 0 to 6.
+        const size_t next = text - prefix;
+        memmove(buffer + next, buffer + line, prefix);
+        line = next;
+    }
+}
+
+// Puts one report into the sink: one line, or several when its text has newlines inside.
 QELPLATFORM_PRINTF(4, 0)
 void put_line(uint32_t level, Sink sink, const Origin *origin, const char *format, va_list args)
 {
@@ -70,32 +103,36 @@
         format = "(no text)";
     }
     char small[1024];
-    // One byte less than the buffer, so write_terminated always has room for the newline.
+    // One byte less than the buffer, so write_lines always has room for the last newline.
     constexpr size_t kRoom = sizeof small - 1;
     va_list again;
     // The first compose consumes args; the second pass needs its own copy.
     va_copy(again, args);
-    const int64_t length = compose(small, kRoom, origin, format, args);
-    const auto wanted = static_cast<size_t>(length);
+    const Composed whole = compose(small, kRoom, origin, format, args);
+    const auto wanted = static_cast<size_t>(whole.length);
     char *large = nullptr;
-    if (length < 0) {
-        // The format is shown unexpanded, since its arguments could not be formatted.
-        snprintf(small, kRoom, "(cannot be formatted) %s", format);
-        write_terminated(sink, level, small, strlen(small));
+    if (whole.length < 0) {
+        // The format is shown unexpanded, since its arguments could not be formatted. The prefix
+        // stays in front of it, unless it would take half of the room or more.
+        const size_t prefix = whole.prefix < kRoom / 2 ? whole.prefix : 0;
+        snprintf(small + prefix, kRoom - prefix, "(cannot be formatted) %s", format);
+        write_lines(sink, level, small, prefix, strlen(small));
     } else if (wanted < kRoom) {
-        write_terminated(sink, level, small, wanted);
+        write_lines(sink, level, small, whole.prefix, wanted);
     } else if ((large = static_cast<char *>(malloc(wanted + 2))) != nullptr) {
         // Restored before the second pass so %m prints the caller's error, not one from the first
         // pass or malloc.
         errno = callers_errno; // for %m
         compose(large, wanted + 1, origin, format, again);
-        write_terminated(sink, level, large, wanted);
+        write_lines(sink, level, large, whole.prefix, wanted);
         free(large);
     } else {
         // The 5 bytes of " ..." land at 1018 to 1022; the length 1022 ends on the dots, and the
         // newline overwrites the NUL.
         memcpy(small + kRoom - 5, " ...", sizeof " ...");
-        write_terminated(sink, level, small, kRoom - 1);
+        // The prefix alone can be longer than what is left of the line.
+        constexpr size_t kCut = kRoom - 1;
+        write_lines(sink, level, small, whole.prefix < kCut ? whole.prefix : kCut, kCut);
     }
     va_end(again);
     errno = callers_errno;
@@ -164,7 +201,8 @@
         return;
     }
     const Origin origin = {file, line, function};
-    // The text goes in as an argument of "%s", so a % in it prints as it stands.
+    // The text goes in as an argument of "%s", so a % in it prints as it stands. A newline inside
+    // it starts another line with the same origin.
     put_origin_line(level, sink, &origin, "%s", name_or_mark(text));
 }
 
